When an optimisation has both predicates and a limit, build_query can leave out a condition that the source dialect cannot evaluate like DuckDB and still write the limit. The source then counts rows that the model discards afterwards, so the model can end up with too few rows, or none, without any error. The limit should reach the source only when the predicates are carried over in full, including those nested in AND and OR. When they are not, the query should keep the conditions it can write and read all the matching rows. Queries whose predicates are fully written should stay as they are.

build_query treats predicates and the limit as two independent things. where_sql renders each predicate and skips the ones that come back as nullopt, while the limit is dropped only when order_by_sql returns nullopt. Nothing connects the two, so a predicate can disappear from the WHERE clause while the limit stays in the query.

Leaving out a predicate is harmless on its own. The model's SQL runs again over the extracted rows and applies its conditions there, so a wider extraction only costs reading time. A limit is different, because it fixes which rows arrive at all. If the source counts rows that fail a condition it was never told about, those rows use up the limit, and DuckDB has nothing left to replace them with.

Take a Text predicate name = 'x' with a limit of 5 and no order, written for MySQL, whose strings stay with DuckDB. Today render returns nullopt, where_sql gives an empty string, order_by_sql gives an empty string too, and the query is SELECT * FROM `t` LIMIT 5. If the first five rows have other names, the model gets nothing even though matching rows exist. With the new code the query is SELECT * FROM `t`, and DuckDB finds the matches itself.

The nested case is harder to spot. Take (a > 1 AND name = 'x') OR a = 7 with a limit of 3, again for MySQL and with a as an integer column. The inner AND drops the name test and returns only a > 1, and the OR then sees two perfectly good strings. The current result is WHERE ((`a` > 1) OR (`a` = 7)) LIMIT 3, with no trace that the first branch became wider. So checking for nullopt at the top level in where_sql would not be enough; the information has to travel up with the SQL text.

For that reason I want render to return a small struct, Condition, that holds the SQL and a flag exact. The SQL always lets through at least the rows DuckDB would keep, and exact says that it lets through no others. An empty string takes over the role of nullopt as "nothing to test". In the nested example the WHERE text stays exactly the same, but exact is false all the way up, so LIMIT 3 is not written.

One alternative is a separate function that walks the predicate tree and asks whether everything can be written. It would have to repeat the decisions of render and render_list about comparable columns and writable literals, and the two could drift apart. Another is to drop the limit whenever there are predicates at all. That is safe, but it gives up a useful limit for a plain integer filter that the source handles correctly. Computing the flag where the SQL is produced avoids both problems.

The leaves are simple. A NULL test, a written comparison and a written IN or NOT IN list are exact. Every early exit that returns nullopt today returns an empty Condition, whose flag defaults to false. This includes an IN list where a single literal cannot be written: the whole list is left out, as it is now, and the limit goes with it.

AND and OR deserve separate functions, because they now differ in more than their keyword. AND skips a child without SQL and carries on, and it is exact only if all its children are. OR has to give up as soon as one child has nothing to test, since that branch may accept any row. Its flag also needs every child to be exact, because one widened branch widens the whole disjunction.

Junctions without children need a decision. An AND with no children is true for every row, so an empty string with exact set describes it correctly, and it should not cost the query its limit. An OR with no children is false for every row, which an empty string does not express, so it is returned as not exact. If an OR meets a child that is empty but exact, that child is always true, so the whole OR is too, and returning the child's Condition unchanged is right.

The parentheses must not move, because callers compare and run the complete query text. Today a junction wraps each part and then strips the wrapping again when there is only one. join_parts keeps the parts bare, returns a single one as it is, and wraps them only when there are several, which gives the same text without the substr arithmetic. where_sql keeps its own joining, because it puts parentheses around a condition even when there is just one.

The raw conditions need care as well. They are written by the caller in the source's dialect, such as the incremental watermark filter, and are meant to apply before any limit. They are copied as they stand, so they say nothing about whether a predicate was lost, and they must leave the flag alone. I know that an optimisation with the raw condition u > 5 and a limit of 2 is expected to give WHERE (u > 5) LIMIT 2 for PostgreSQL, and it still does.

In build_query the WHERE clause now has to be built before the limit is decided, because its flag is one of the two inputs. rows starts empty and takes the value of limit only when where.exact is true and order has a value. The later uses of rows can stay as they are: TOP, the ORDER BY and the trailing limit clause all depend on it, so they vanish together. Reading *order remains safe, since rows is only set when order holds something.

Callers can notice this in one way: some queries that carried a limit no longer do, and they read more rows from the source. That is the price of a correct result, and it is paid only where a predicate is incomplete. The conditions that can be written still narrow the read. The documentation of build_query mentions dropping a limit for an unwritable ORDER BY; that stays true, though it could mention this second reason at some point.

Tests should pin down both MySQL examples, including the unchanged WHERE text in the nested one, since a check that looks only at top-level predicates would miss it. An integer predicate with a limit should still produce both clauses, so that nobody later simplifies this to dropping every limit. I would also cover the limit for SQL Server, where it is written as TOP before the column list and must disappear too when a predicate is left out. An empty AND next to a limit completes the set, and the limit should survive there.

@@ -24,6 +24,14 @@
   bool booleans = false;
   bool numeric_booleans = false;
   NullsOrder nulls = NullsOrder::None;  // None: no ORDER BY is pushed
+};
+
+// What the source is asked to test for a predicate. `sql` lets through at least the rows that
+// DuckDB would keep; `exact` says that it lets through no others. A limit needs that: rows that
+// DuckDB discards later would use it up, and the model would get too few.
+struct Condition {
+  std::string sql;  // empty: nothing is tested
+  bool exact = false;
 };
 
 // Why each: DuckDB compares strings by bytes. PostgreSQL and SQLite do too under the "C" and
@@ -131,53 +139,74 @@
   }
 }
 
-std::optional<std::string> render(const Predicate& p, const Rules& rules);
-
-// nullopt stands for "no condition": AND leaves such a child out, OR becomes no condition.
-std::optional<std::string> render_junction(const Predicate& p, const Rules& rules) {
-  bool is_and = p.op == Predicate::Op::And;
+Condition render(const Predicate& p, const Rules& rules);
+
+// The parts joined by `keyword`, each in parentheses; a single part stays as it is.
+std::string join_parts(const std::vector<std::string>& parts, const std::string& keyword) {
+  if (parts.empty()) return "";
+  if (parts.size() == 1) return parts.front();
+  return "(" + text::join(parts, ")" + keyword + "(") + ")";
+}
+
+// AND leaves out a child that tests nothing. Without children it is true for every row.
+Condition render_and(const Predicate& p, const Rules& rules) {
   std::vector<std::string> parts;
+  bool exact = true;
   for (const auto& child : p.children) {
-    std::optional<std::string> sql = render(child, rules);
-    if (!sql && !is_and) return std::nullopt;
-    if (sql) parts.push_back("(" + *sql + ")");
-  }
-  if (parts.empty()) return std::nullopt;
-  if (parts.size() == 1) return parts.front().substr(1, parts.front().size() - 2);
-  return text::join(parts, is_and ? " AND " : " OR ");
-}
-
-std::optional<std::string> render_list(const Predicate& p, const Rules& rules) {
-  if (p.values.empty() || !comparable(p.column_class, rules)) return std::nullopt;
+    Condition condition = render(child, rules);
+    if (!condition.sql.empty()) parts.push_back(condition.sql);
+    exact = exact && condition.exact;
+  }
+  return {join_parts(parts, " AND "), exact};
+}
+
+// OR tests nothing as soon as one child tests nothing. Without children it is false for every
+// row, which is left to DuckDB.
+Condition render_or(const Predicate& p, const Rules& rules) {
+  if (p.children.empty()) return {};
+  std::vector<std::string> parts;
+  bool exact = true;
+  for (const auto& child : p.children) {
+    Condition condition = render(child, rules);
+    if (condition.sql.empty()) return condition;
+    parts.push_back(condition.sql);
+    exact = exact && condition.exact;
+  }
+  return {join_parts(parts, " OR "), exact};
+}
+
+Condition render_list(const Predicate& p, const Rules& rules) {
+  if (p.values.empty() || !comparable(p.column_class, rules)) return {};
   std::vector<std::string> items;
   for (const auto& value : p.values) {
     std::optional<std::string> sql = literal_sql(value, p.column_class, rules);
-    if (!sql) return std::nullopt;
+    if (!sql) return {};
     items.push_back(*sql);
   }
   std::string keyword = p.op == Predicate::Op::In ? " IN (" : " NOT IN (";
-  return operand(p, rules) + keyword + text::join(items, ", ") + ")";
-}
-
-std::optional<std::string> render(const Predicate& p, const Rules& rules) {
+  return {operand(p, rules) + keyword + text::join(items, ", ") + ")", true};
+}
+
+Condition render(const Predicate& p, const Rules& rules) {
   switch (p.op) {
     case Predicate::Op::And:
+      return render_and(p, rules);
     case Predicate::Op::Or:
-      return render_junction(p, rules);
+      return render_or(p, rules);
     case Predicate::Op::IsNull:
-      return quote_name(p.column, rules.quote) + " IS NULL";
+      return {quote_name(p.column, rules.quote) + " IS NULL", true};
     case Predicate::Op::IsNotNull:
-      return quote_name(p.column, rules.quote) + " IS NOT NULL";
+      return {quote_name(p.column, rules.quote) + " IS NOT NULL", true};
     case Predicate::Op::In:
     case Predicate::Op::NotIn:
       return render_list(p, rules);
     default:
       break;
   }
-  if (p.values.size() != 1 || !comparable(p.column_class, rules)) return std::nullopt;
+  if (p.values.size() != 1 || !comparable(p.column_class, rules)) return {};
   std::optional<std::string> value = literal_sql(p.values.front(), p.column_class, rules);
-  if (!value) return std::nullopt;
-  return operand(p, rules) + comparison_sql(p.op) + *value;
+  if (!value) return {};
+  return {operand(p, rules) + comparison_sql(p.op) + *value, true};
 }
 
 std::optional<std::string> order_key_sql(const OrderKey& key, const Rules& rules) {
@@ -205,13 +234,19 @@
   return parts.empty() ? "" : " ORDER BY " + text::join(parts, ", ");
 }
 
-std::string where_sql(const Optimization& o, const Rules& rules) {
+// " WHERE ..." for the predicates and the raw conditions, empty without any. The raw ones are
+// written as they are, so `exact` speaks of the predicates alone.
+Condition where_sql(const Optimization& o, const Rules& rules) {
   std::vector<std::string> conditions;
+  bool exact = true;
   for (const auto& p : o.predicates) {
-    if (std::optional<std::string> sql = render(p, rules)) conditions.push_back("(" + *sql + ")");
+    Condition condition = render(p, rules);
+    if (!condition.sql.empty()) conditions.push_back("(" + condition.sql + ")");
+    exact = exact && condition.exact;
   }
   for (const auto& raw : o.raw_conditions) conditions.push_back("(" + raw + ")");
-  return conditions.empty() ? "" : " WHERE " + text::join(conditions, " AND ");
+  if (conditions.empty()) return {"", exact};
+  return {" WHERE " + text::join(conditions, " AND "), exact};
 }
 
 }  // namespace
@@ -226,14 +261,17 @@
   for (const auto& c : columns) quoted.push_back(quote_name(c, rules.quote));
   std::string cols = quoted.empty() ? "*" : text::join(quoted, ", ");
 
-  std::optional<long long> rows = limit;
+  Condition where = where_sql(*this, rules);
   std::optional<std::string> order = order_by_sql(order_by, rules);
-  if (!order) rows.reset();
+  // The source may stop at the limit only when it counts the rows that DuckDB would count, in
+  // the same order; otherwise it sends all that match and the limit is left to DuckDB.
+  std::optional<long long> rows;
+  if (where.exact && order) rows = limit;
   bool top = source_dialect == "tsql";
 
   std::string sql = "SELECT ";
   if (top && rows) sql += "TOP " + std::to_string(*rows) + " ";
-  sql += cols + " FROM " + table + where_sql(*this, rules);
+  sql += cols + " FROM " + table + where.sql;
   if (rows) sql += *order;
   if (rows && !top) {
     sql += source_dialect == "oracle" ? " FETCH FIRST " + std::to_string(*rows) + " ROWS ONLY"
